The round trip over message numbers would still pass if decoding and numbering confused two messages in the same way, such as the left and right button releases. Have the tests pin which pointer action each mouse button or move message means, and that typed characters keep their code and their Alt distinction, since windows act on these.

The loop over messages decodes each one with zero parameters and expects messageNumber to return the number it started from. That shows the event keeps enough to tell messages apart, but not that its fields say the right thing. The check is blind to any mistake that decodeEvent and messageNumber share. It also passes 0 as the first parameter, so it cannot tell whether a character's code survives.

Take WM_LBUTTONUP, 0x0202, and WM_RBUTTONUP, 0x0205. If decoding gave RightUp for the first and LeftUp for the second, and messageNumber had the same swap, the loop would still get 0x0202 and 0x0205 back and pass. A window that reads the action would take a left release for a right one. With a direct check, WM_LBUTTONUP has to give PointerAction::LeftUp, so the same swap fails at once. CharEvent has the same weakness: an inverted system flag could cancel out on the way back, and WM_CHAR with 'a' is not covered by a loop that only sends 0.

Putting more numbers in the loop would not help, because it compares numbers only with themselves. The expected values have to be written out by hand against the enumerators and fields that WindowEvent.h declares. I cover all six values of PointerAction together, so the mapping can be read in one place. A small local lambda does the decoding, which keeps each expectation to one line, and std::get inside it throws if the variant holds another kind of event. Characters get their own test beside the key checks, because the point there is the code and the system flag.

For WM_SYSCHAR I pass KEYS_ALT, since the header says system characters are typed with Alt, and I use the same letter as for WM_CHAR. Both events must then carry 'a' and differ in system, false for the first and true for the second. The decoder itself needs no change, because these expectations follow from what the header documents.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(up.system);
     EXPECT_TRUE(up.released);
     EXPECT_EQ(up.flagWord(), 0xC0000001u);
+}
+
+// The same letter typed with and without Alt differs only in the system flag.
+TEST(WindowEvent, CharactersKeepTheirCodeAndTellAltApart) {
+    const CharEvent plain = std::get<CharEvent>(decodeEvent(WM_CHAR, 'a', 0, 0));
+    EXPECT_EQ(plain.character, static_cast<uint32_t>('a'));
+    EXPECT_FALSE(plain.system);
+
+    const CharEvent withAlt = std::get<CharEvent>(decodeEvent(WM_SYSCHAR, 'a', 0, KEYS_ALT));
+    EXPECT_EQ(withAlt.character, static_cast<uint32_t>('a'));
+    EXPECT_TRUE(withAlt.system);
 }
 
 TEST(WindowEvent, PointsAreSignedAndWordsUnpacked) {
@@ -98,4 +109,17 @@
     EXPECT_TRUE(std::holds_alternative<OtherEvent>(decodeEvent(WM_USER + 1, 0, 0, 0)));
 }
 
+// The round trip above would miss two actions swapped in both directions.
+TEST(WindowEvent, PointerMessagesNameTheirAction) {
+    const auto actionOf = [](uint32_t message) {
+        return std::get<PointerEvent>(decodeEvent(message, 0, 0, 0)).action;
+    };
+    EXPECT_EQ(actionOf(WM_MOUSEMOVE), PointerAction::Move);
+    EXPECT_EQ(actionOf(WM_LBUTTONDOWN), PointerAction::LeftDown);
+    EXPECT_EQ(actionOf(WM_LBUTTONUP), PointerAction::LeftUp);
+    EXPECT_EQ(actionOf(WM_LBUTTONDBLCLK), PointerAction::LeftDoubleClick);
+    EXPECT_EQ(actionOf(WM_RBUTTONDOWN), PointerAction::RightDown);
+    EXPECT_EQ(actionOf(WM_RBUTTONUP), PointerAction::RightUp);
+}
+
 } // namespace
